When the settings document test fails, it names the key but not where the sources read it, so whoever fixes it has to search the tree. A wrong numeric default is worse: the message gives one code default even when calls for that key use several. Failures about an undocumented key or a misstated default should name the file and line of each call that reads the key, with its numeric default if it has one. The default message should also give the document's line. How defaults are recognised needs its own fixed examples. What passes and fails today must not change.

The test has two scans of the same sources. `keysInCode` walks the files with `kCall` and keeps a set of key names. `NumericDefaultsAreTheCodes` collects the same four top folders again and runs a second regex, `call`, which is `kCall` with a number after the key, and keeps a map from key to a set of numbers. Both drop the file and the position of the match as soon as it is found.

That loss shows in the failure messages. For an undocumented key the first test prints the key and "is read but not in docs/settings.md". The scan has just had the file open at the right offset, yet the reader has to search for the key by hand. The default check prints `*c->second.begin()`, which is the smallest number in the set, as "the code's default", whatever other numbers the set holds.

Take a key `x.y` read with default 5 at line 12 of modules/a.cpp and with default 7 at line 3 of tools/b.cpp, while line 40 of the document says 6. Today the set is {5, 7}, `count(6)` is 0, and the message reads "x.y: docs/settings.md says 6, the code's default is 5". Someone who changes the document to 5 gets a passing test and never learns that another call uses 7.

With the places kept, the same input still fails, but the message reads "x.y: docs/settings.md:40 says 6, the code has modules/a.cpp:12 (default 5), tools/b.cpp:3 (default 7)". The disagreement between the two calls is now in plain view, and each call can be opened directly.

I could patch each scan on its own and add a place to both containers. That would leave two regexes that have to agree on what a settings call looks like, and `TheScanSeesTheFormsOfTheCalls` exercises only `kCall`. I prefer one scan, `scanCalls`, that records every call with its place and, when there is one, its number. Both tests then work from the same records, and a fixture for that function covers both.

Merging the regexes means appending the number as an optional group to `kCall`. The part up to the closing quote of the key is identical in the two patterns, so every match of `call` begins where `kCall` also matches. If the text after the key is not a plain number followed by a comma or a closing parenthesis, the optional group does not take part and the key is still found. The set of keys and the set of defaults therefore both stay as they are.

The trailing `[,)]` matters inside that group. For `8 * 2` the digits match, but the next character after the space is an asterisk, so the group fails and the call counts as having no plain default. A named constant or a quoted text also leaves the group unmatched. The old `call` regex treated these cases the same way by not matching at all.

A call without a number must be distinguishable from a call with default 0, so the record carries `hasDefault` next to `dflt` and does not rely on a special value. The flag comes straight from whether the second group matched, and `std::stoll` runs only when it did. Base 0 stays, so hexadecimal defaults are converted as before.

The merged map brings one trap for the default check. Today its map contains only keys with at least one numeric default, so the `code.end()` test skips everything else. The shared map contains every key, and a key whose calls all use named constants would reach the comparison with an empty set and fail. The loop therefore gathers the numeric defaults first and skips the key when there are none, before `compared` is incremented. This keeps the threshold of 20 comparisons meaningful.

I do not tighten the rule itself. A documented number still passes when at least one call uses it, even if another call has a different default. Requiring all calls to agree may be right one day, but it is a new demand on the sources, and I would have to check them first. The aim here is to explain the existing failures properly.

For the line I use the position of the key, not the start of the call. In a call broken after its opening parenthesis, the key stands on the next line, and the key is the text the reader looks for. Counting newlines from the previous key onwards, rather than from the start of the file each time, keeps the count to a single pass per file.

Paths are given relative to the source root, because the absolute prefix only lengthens the message. I also sort the collected files before scanning. `collect` probably returns them in directory order, which can differ between machines, and a message that lists several calls should come out in the same order everywhere. Sorting cannot affect the checks, since they only ask whether a key or a number is present.

On the document side, the default check needs only a row counter that is incremented for each line read, before any `continue`, so that it matches the line number an editor shows. The documented number is still printed as written there, so a hexadecimal value stays recognisable. The message for a key that is documented but not read stays as it is, because there is no call to point to.

The new test should pin down the places and defaults, which the old fixture does not check, for these cases: two numeric calls and one non-numeric call for the same key across two files, a call split over two lines, a negative hexadecimal default with an `L` suffix, a default of 0, a quoted "7" and an expression. For example, a call whose key stands on line 3 with `-0x10L` must give "m/a.cpp:3 (default -16)", while the quoted "7" must give only its place. Comparing the finished text checks the scan and the message format together. The existing fixture keeps its expected key set and goes through the same function.

@@ -5,12 +5,14 @@
 // kernelSettingWord, settingUnsigned, ...) whose first argument, or second after a
 // reporter's name, is a text that looks like a key ("word.word[.word...]"). A new key
 // passes once it is read by such a call and has its row in the document. The documented keys are the backticked
-// keys in the first column of the document's tables.
+// keys in the first column of the document's tables. A failure about a key the code reads
+// names the file and line of each call that reads it.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
@@ -72,17 +74,51 @@
 }
 
 // The optional first text is the reporter's name ("rtos", "kernel"), a word without dots.
-const std::regex kCall(R"re(\b\w*[Ss]etting\w*\s*\(\s*(?:"[a-z]+"\s*,\s*)?"([a-z][a-z0-9_]*(?:\.[a-z0-9_]+)+)")re");
-
-std::set<std::string> keysInCode(const std::string& root) {
+// The second group is the default, where the call gives it as a number right after the key.
+const std::regex kCall(
+    R"re(\b\w*[Ss]etting\w*\s*\(\s*(?:"[a-z]+"\s*,\s*)?"([a-z][a-z0-9_]*(?:\.[a-z0-9_]+)+)")re"
+    R"re((?:\s*,\s*(-?(?:0x[0-9A-Fa-f]+|\d+))L?\s*[,)])?)re");
+
+// One call that reads a key.
+struct KeyRead {
+  std::string place;  // file and line of the key, "modules/a.cpp:12"
+  bool hasDefault;    // the call gives its default as a plain number
+  long long dflt;
+};
+using Reads = std::map<std::string, std::vector<KeyRead>>;
+
+// Adds the calls in text, the contents of the file called name.
+void scanCalls(const std::string& name, const std::string& text, Reads& out) {
+  long line = 1;
+  auto counted = text.begin();
+  for (std::sregex_iterator it(text.begin(), text.end(), kCall), end; it != end; ++it) {
+    auto key = (*it)[1].first;
+    line += std::count(counted, key, '\n');
+    counted = key;
+    bool hasDefault = (*it)[2].matched;
+    long long dflt = hasDefault ? std::stoll((*it)[2], nullptr, 0) : 0;
+    out[(*it)[1]].push_back({name + ":" + std::to_string(line), hasDefault, dflt});
+  }
+}
+
+// The calls as a message shows them: "modules/a.cpp:12 (default 5), tools/b.cpp:3".
+std::string placesOf(const std::vector<KeyRead>& reads) {
+  std::string s;
+  for (const auto& r : reads) {
+    if (!s.empty()) s += ", ";
+    s += r.place;
+    if (r.hasDefault) s += " (default " + std::to_string(r.dflt) + ")";
+  }
+  return s;
+}
+
+Reads readsInCode(const std::string& root) {
   std::vector<std::string> files;
   for (const char* top : {"modules", "platform", "gui", "tools"}) collect(root + "/" + top, files);
-  std::set<std::string> keys;
-  for (const auto& f : files) {
-    std::string text = readFile(f);
-    for (std::sregex_iterator it(text.begin(), text.end(), kCall), end; it != end; ++it) keys.insert((*it)[1]);
-  }
-  return keys;
+  std::sort(files.begin(), files.end());  // the same order of places on every machine
+  Reads reads;
+  for (const auto& f : files) scanCalls(f.substr(root.size() + 1), readFile(f), reads);
+  return reads;
 }
 
 std::set<std::string> keysInDoc(const std::string& text) {
@@ -102,13 +138,15 @@
   std::string root = sourceRoot();
   std::string doc = readFile(root + "/docs/settings.md");
   ASSERT_FALSE(doc.empty()) << root;
-  std::set<std::string> code = keysInCode(root);
+  const Reads code = readsInCode(root);
   std::set<std::string> documented = keysInDoc(doc);
   // the scan finds the keys of every layer (a broken scan would pass vacuously)
   for (const char* k : {"rtos.realtime", "appparam.pid", "nv.file", "devrec.serial_number", "board.tsyn.state",
                         "drive.usb_meas.present", "spi.irq_timeout_ms", "xcp.allowed_masters", "vchan.pwd_text"})
     EXPECT_EQ(code.count(k), 1u) << k << " not found in the code";
-  for (const auto& k : code) EXPECT_EQ(documented.count(k), 1u) << k << " is read but not in docs/settings.md";
+  for (const auto& c : code)
+    EXPECT_EQ(documented.count(c.first), 1u)
+        << c.first << " is read at " << placesOf(c.second) << " but not in docs/settings.md";
   for (const auto& k : documented) EXPECT_EQ(code.count(k), 1u) << k << " is in docs/settings.md but not read";
   // the files of the device folder that hold settings
   for (const char* f : {"device.conf", "board.scn"}) EXPECT_NE(doc.find(f), std::string::npos) << f;
@@ -118,23 +156,15 @@
 // default column is a plain number, the two agree (a default the code has and the
 // document misstates is what a user reads first).
 TEST(SettingsDocument, NumericDefaultsAreTheCodes) {
-  static const std::regex call(
-      R"re(\b\w*[Ss]etting\w*\s*\(\s*(?:"[a-z]+"\s*,\s*)?"([a-z][a-z0-9_]*(?:\.[a-z0-9_]+)+)"\s*,\s*(-?(?:0x[0-9A-Fa-f]+|\d+))L?\s*[,)])re");
   static const std::regex docKey(R"(`([a-z][a-z0-9_]*(?:\.[a-z0-9_]+)+)`)");
   static const std::regex docNumber(R"(\s*`(-?(?:0x[0-9A-Fa-f]+|\d+))`\s*)");
   std::string root = sourceRoot();
-  std::vector<std::string> files;
-  for (const char* top : {"modules", "platform", "gui", "tools"}) collect(root + "/" + top, files);
-  std::map<std::string, std::set<long long>> code;
-  for (const auto& f : files) {
-    std::string text = readFile(f);
-    for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it)
-      code[(*it)[1]].insert(std::stoll((*it)[2], nullptr, 0));
-  }
+  const Reads code = readsInCode(root);
   std::istringstream in(readFile(root + "/docs/settings.md"));
   std::string line;
-  int compared = 0;
+  int compared = 0, row = 0;
   while (std::getline(in, line)) {
+    row++;
     if (line.rfind("| ", 0) != 0) continue;
     size_t a = line.find('|', 2), b = a == std::string::npos ? a : line.find('|', a + 1);
     if (b == std::string::npos) continue;
@@ -145,9 +175,13 @@
     for (std::sregex_iterator it(keys.begin(), keys.end(), docKey), end; it != end; ++it) {
       auto c = code.find((*it)[1]);
       if (c == code.end()) continue;
+      std::set<long long> defaults;
+      for (const auto& r : c->second)
+        if (r.hasDefault) defaults.insert(r.dflt);
+      if (defaults.empty()) continue;  // no call gives a plain number
       compared++;
-      EXPECT_EQ(c->second.count(documented), 1u) << (*it)[1] << ": docs/settings.md says " << num[1]
-                                                 << ", the code's default is " << *c->second.begin();
+      EXPECT_EQ(defaults.count(documented), 1u) << (*it)[1] << ": docs/settings.md:" << row << " says " << num[1]
+                                                << ", the code has " << placesOf(c->second);
     }
   }
   EXPECT_GT(compared, 20) << "the scan compared too few defaults";
@@ -158,11 +192,33 @@
       "rtosSetting(\"a.b\", \"x.y\"); rtosSettingRange(\"rtos\", \"c.d_e\", 1, 0, 1);\n"
       "kernelSettingWord(\n    \"f.g.h\", 0, w); settingText(\"i.j\", \"c:/\", 1, 2);\n"
       "rtosSetting(key, nullptr); printf(\"k.l\"); rtosSettingInt(\"NOT.KEY\", 0);\n";
+  Reads reads;
+  scanCalls("a.cpp", code, reads);
   std::set<std::string> keys;
-  for (std::sregex_iterator it(code.begin(), code.end(), kCall), end; it != end; ++it) keys.insert((*it)[1]);
+  for (const auto& r : reads) keys.insert(r.first);
   EXPECT_EQ(keys, (std::set<std::string>{"a.b", "c.d_e", "f.g.h", "i.j"}));
   EXPECT_EQ(keysInDoc("| `m.n`, `o.p` | `1` | `q.r` |\n| WOX_X | y |\ntext `s.t`\n"),
             (std::set<std::string>{"m.n", "o.p"}));
 }
 
+// Only a plain number right after the key is a default; the line is the key's own.
+TEST(SettingsDocument, TheScanKeepsPlacesAndDefaults) {
+  Reads reads;
+  scanCalls("m/a.cpp",
+            "int a = rtosSettingInt(\"a.b\", 5);\n"
+            "kernelSettingWord(\n    \"c.d\", -0x10L, w);\n"
+            "rtosSettingRange(\"rtos\", \"a.b\", 6, 0, 9); settingText(\"e.f\", \"7\");\n",
+            reads);
+  scanCalls("t/b.c",
+            "\nsettingUnsigned(\"a.b\", kLimit); rtosSettingInt(\"g.h\", 8 * 2);\n"
+            "rtosSettingInt(\"i.j\", 0);\n",
+            reads);
+  EXPECT_EQ(reads.size(), 5u);
+  EXPECT_EQ(placesOf(reads["a.b"]), "m/a.cpp:1 (default 5), m/a.cpp:4 (default 6), t/b.c:2");
+  EXPECT_EQ(placesOf(reads["c.d"]), "m/a.cpp:3 (default -16)");
+  EXPECT_EQ(placesOf(reads["e.f"]), "m/a.cpp:4");
+  EXPECT_EQ(placesOf(reads["g.h"]), "t/b.c:2");
+  EXPECT_EQ(placesOf(reads["i.j"]), "t/b.c:3 (default 0)");
+}
+
 }  // namespace
